The sample test that runs a night's maintenance compares only how many players are left. A run that drops somebody who should stay, and keeps a player who is due to go, passes as long as the numbers agree. Its comment nevertheless claims that nobody away for a shorter time was dropped. The test should establish that the players left in the file are the ones who were not due to be dropped. The claim about players away for a shorter time also needs checking on a game confirmed to contain some, because dropping the wrong player destroys somebody's character.

The maintenance test makes a sample game, counts the players whose `last_on` equals `-sample_max_days`, runs the maintenance and compares the size of PLAYER.DAT with the old size minus that count. That proves how many players went, but says nothing about which ones. The comment above the comparison claims more: that the exact difference shows that nobody away for a shorter time was dropped. That conclusion does not follow from a number.

A small example shows the hole. Take three players, A with `last_on` -14, B with -3 and C with 5. `leaving` is 1, so the test expects 3 - 1 = 2 records afterwards. A correct run leaves B and C, and the test passes. A faulty run that drops B and keeps A leaves A and C, which is also 2 records, so the test passes again. The fault that matters most to a player, losing a character too early, can therefore hide behind a second fault that balances the number.

The remedy is to compare identities. Before the run I collect the names of the leaving players and, separately, the names of everyone else. After the run, the names in the file have to equal the second list. In the example the staying list is B and C, so the correct run still passes, while the faulty run yields A and C and fails. Because googletest prints both vectors, the failure also names the players concerned.

I identify a player by `pc_name`. Comparing whole records would be stricter, but it would be wrong here, because a night's maintenance probably changes fields of the players it keeps, `last_on` among them. I also avoid `number`, since I cannot rule out that the run renumbers the players once some have gone. A character's name is something that maintenance has no evident reason to touch. `text` reads it only up to its terminator, so stray bytes behind the name do not disturb the comparison.

The lists are sorted before they are compared. The test is about who remains, and I do not want it to start demanding a particular record order that nothing here promises. I keep vectors rather than sets, so a name that two players share occurs twice. With a set, losing one of two players of the same name would go unnoticed whenever the other one stayed.

Both lists have to be taken before the run. The dropped players are gone afterwards, as the present comment says, and the same condition may then give different answers for those who stay. A player at -13, for instance, probably stands at -14 after the night, and asking `is_leaving` at that point would wrongly treat somebody who was rightly kept as a leaver. For the file after the run I therefore take every name, without any condition.

The existing check on the number stays, now written with the sizes of the two vectors. Equal name lists imply equal sizes, so it is strictly redundant, but it gives a short message when too many or too few players went. The guard against a game without leavers stays too, as `ASSERT_FALSE(leaving.empty())`. Without it, the comparisons would hold for a run that drops nobody.

That leaves the second half of the old comment. The present test never confirms that its default game contains a player who is away for less than the limit. If there were none, even the comparison of names would say nothing about such players. Adding an assertion for the default game would make the test depend on a property of that game which I have not established. I prefer a separate test on the game of 30 players and seed 3, which should contain such players, and which first asserts that it does. Its condition is `last_on < 0 && last_on > -sample_max_days`, so it covers -1 to -13 and excludes both 0 and -14.

That test asks a narrower question, namely whether any of those players is missing afterwards. `std::set_difference` answers it directly: it works on sorted ranges, which `names_of` supplies, and respects repeated names. The result is the list of lost players, which has to be empty. `std::includes` would give the same verdict but report only false, whereas here a failure prints the names. If B at -3 disappeared, the output would show B, regardless of what happened to the leavers.

The rest is small. `std::not_fn` and `std::back_inserter` need `<functional>` and `<iterator>`. The two conditions `is_leaving` and `everyone` stand next to `sample_max_days`, because they are about the same limit and the same kind of list. Only test code is affected. The new expectations rest on the rule already stated beside `sample_max_days`, that a player at exactly -14 is due to go in the next run, so a correct maintenance program should satisfy them. Running both tests against the built programs still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +23,23 @@
 // The third value of the sample's VKGAME.DAT. A player whose last_on is exactly -14 is due to be
 // dropped in the next maintenance run, so the tests below count such players as leaving.
 constexpr std::int16_t sample_max_days = 14;
+
+// To be asked before the maintenance run: afterwards last_on may have changed for the players who
+// stay.
+bool is_leaving(const player& pc) { return pc.get(player_fields::last_on) == -sample_max_days; }
+
+constexpr auto everyone = [](const player&) { return true; };
+
+// The names of the players for whom `wanted` holds, sorted, so that two lists can be compared
+// whatever the order of the records. A name that two players share is in the list twice.
+template <typename Predicate>
+std::vector<std::string> names_of(const std::vector<player>& players, Predicate wanted) {
+  std::vector<std::string> names;
+  for (const player& pc : players)
+    if (wanted(pc)) names.emplace_back(pc.text(player_fields::pc_name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Sample, TheSameSeedMakesTheSameGame) {
   scratch_directory a, b, c;
@@ -133,21 +152,43 @@
   scratch_directory dir;
   ASSERT_EQ(run_vkdata(dir, {"sample", dir.path()}).status, 0);
   const auto before = records_of<player>(dir.read("PLAYER.DAT").value());
-  // Counted before the run, because afterwards the dropped players can no longer be found in the
-  // file.
-  const auto leaving = std::count_if(before.begin(), before.end(), [](const player& pc) {
-    return pc.get(player_fields::last_on) == -sample_max_days;
-  });
-  // Without a leaving player the comparison of sizes below would hold for a run that drops nobody.
-  ASSERT_GT(leaving, 0);
+  // Both lists are taken before the run, because afterwards the dropped players can no longer be
+  // found in the file.
+  const auto leaving = names_of(before, is_leaving);
+  const auto staying = names_of(before, std::not_fn(is_leaving));
+  // Without a leaving player the comparisons below would hold for a run that drops nobody.
+  ASSERT_FALSE(leaving.empty());
 
   const program_result run = run_vkmaint(dir);
   EXPECT_EQ(run.status, 0) << run.output;
-  // The exact difference also shows that nobody away for a shorter time was dropped.
-  EXPECT_EQ(records_of<player>(dir.read("PLAYER.DAT").value()).size(),
-            before.size() - std::size_t(leaving));
+  const auto after = records_of<player>(dir.read("PLAYER.DAT").value());
+  EXPECT_EQ(after.size(), before.size() - leaving.size());
+  // The number would also be right if the run dropped somebody else in place of a leaving player,
+  // so the names have to match as well.
+  EXPECT_EQ(names_of(after, everyone), staying);
   const tool_result check = run_vkdata(dir, {"check"});
   EXPECT_EQ(check.status, 0) << check.out;
+}
+
+TEST(Sample, ANightsMaintenanceKeepsThePlayersAwayForAShorterTime) {
+  scratch_directory dir;
+  ASSERT_EQ(run_vkdata(dir, {"sample", dir.path(), "--players", "30", "--seed", "3"}).status, 0);
+  const auto before = records_of<player>(dir.read("PLAYER.DAT").value());
+  const auto away = names_of(before, [](const player& pc) {
+    const std::int16_t last_on = pc.get(player_fields::last_on);
+    return last_on < 0 && last_on > -sample_max_days;
+  });
+  // Without such a player nobody could be lost, and the test would show nothing.
+  ASSERT_FALSE(away.empty());
+
+  const program_result run = run_vkmaint(dir);
+  EXPECT_EQ(run.status, 0) << run.output;
+  const auto after = names_of(records_of<player>(dir.read("PLAYER.DAT").value()), everyone);
+  // Collected by name, so that a failure prints who is missing.
+  std::vector<std::string> lost;
+  std::set_difference(away.begin(), away.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  EXPECT_EQ(lost, std::vector<std::string>{});
 }
 
 TEST(Sample, NeverWritesOverAGame) {
